During Dawn and Night cutscene shots the sunlight and fog change colour, but the sun disc in the sky keeps its daytime colour. The disc should ease with the mood, warm at dawn and moon-pale at night, and return to its authored colour afterwards.

ApplyMood tints the sun light and rs.fogColor towards the dawn and night targets using the weights d and n, but it leaves rs.skySun alone. In a Night shot with n at 1, the light and fog are therefore fully at their night colours while the disc above them still has the colour Start recorded in skySun_. The target colours already exist: kDawnSun is what the light uses at dawn, and kMoonColor is meant for the disc at night.

Tinting rs.skySun in ApplyMood alone is not enough. The fog tint works because ApplyBase rewrites the fog earlier in the same pass, and nothing does that for the disc. Without a reset, each pass would tint the previous result, and the last tint would remain once the mood has faded. So ApplyBase writes skySun_ back first, and ApplyMood blends from there in the same order as the fog, with night laid over dawn. I leave the gradient colours alone, because the mismatch I want to fix is between the disc and the light.

Both writes depend on remembered_. Before Start, skySun_ holds only its white default, and a tint written that early would be recorded by Start as the authored colour. The comment in SetTimeOfDay says ApplyBase never writes the sky colours, which stops being true for the disc, so it needs rewording. The restore there stays, so the disc is correct immediately when the cycle ends. One consequence is that a value written to rs.skySun elsewhere after Start no longer survives a base pass.

With d at 0 and n at 0.5, the disc is skySun_ today and becomes the midpoint between skySun_ and kMoonColor. With both weights at 0.5 it becomes a quarter skySun_, a quarter kDawnSun and half kMoonColor. A test should pin down the full dawn and night colours, check that repeated passes at a fixed weight give the same result, and check that the disc equals the recorded colour once both weights are back at 0.

@@ -105,9 +105,10 @@
     if (t) return;
     // Back to the authored sky and sun; the next base pass does the rest.
     if (remembered_) {
-        // ApplyBase never writes the sky colours or the sun's rotation, so without this they would
-        // stay at the cycle's last values. The remembered_ check keeps the members' white and
-        // identity defaults from being written before Start has run.
+        // ApplyBase never writes the sky's gradient or the sun's rotation, so without this they
+        // would stay at the cycle's last values. The sun disc it does write, but only in the next
+        // pass. The remembered_ check keeps the members' white and identity defaults from being
+        // written before Start has run.
         engine::RenderSettings& rs = engine::RenderSettings::I();
         rs.skyTop = skyTop_;
         rs.skyHorizon = skyHorizon_;
@@ -270,6 +271,10 @@
         const float i = engine::LerpUnclamped(sunIntensity, stormSunIntensity, s) + 2.5f * f;
         sun->intensity = engine::LerpUnclamped(i, underSunIntensity, u);
     }
+
+    // 7. The sky's sun disc goes back to its recorded colour, so a mood tint starts from the same
+    // value in each pass and leaves nothing behind. Before Start there is no recorded colour.
+    if (remembered_) rs.skySun = skySun_;
 }
 
 void LightingController::ApplyMood() {
@@ -286,6 +291,9 @@
         sun->intensity = engine::Lerp(engine::Lerp(sun->intensity, kDawnSunIntensity, d), kNightSunIntensity, n);
     }
     rs.fogColor = engine::Lerp(engine::Lerp(rs.fogColor, kDawnFog, d), kNightFog, n);
+    // The disc in the sky goes with the light: warm at dawn, the cycle's pale moon at night. Not
+    // before Start, which would record the tint as the authored colour.
+    if (remembered_) rs.skySun = engine::Lerp(engine::Lerp(rs.skySun, kDawnSun, d), kMoonColor, n);
 
     glm::vec4 sky = engine::ShaderGlobals::GetVector(idAmbSky_);
     sky = engine::Lerp(engine::Lerp(sky, kDawnAmbient, d), kNightAmbient, n);
